When the headless browser dies or fails to start, a test says almost nothing about it. A failed read reports only that the browser closed its pipe. Writing a command after the browser has gone can kill the whole test process with SIGPIPE, so no exception appears.

Make both cases throw an exception that says how the browser ended: its exit status, or the signal that ended it. A program that could not be started should be recognisable as such. The existing message wording should stay as the beginning of the longer messages, so that a failed run can be diagnosed from its output.

The browser is a child process, and two places notice that it has gone. In `next_message`, `read` returning 0 or less throws "the browser closed its pipe". In `call`, a `write` that does not take the whole text throws "cannot write to the browser". Neither message says anything about the process behind the pipe, although the kernel keeps exactly that information until the child is reaped.

The write side has a second problem. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the calling process. Unless the test program ignores that signal, which I would have to check, the check around `write` never gets its chance when the browser is dead. The test runner simply disappears, and the remaining tests disappear with it. A better text in that exception is therefore useless unless the signal is dealt with too.

Take a machine where the browser program is missing. The child reaches `_exit(127)` after `execv` fails. If the first command goes into the pipe before the child exits, the parent then reads end of stream and throws "the browser closed its pipe". If the child exits first, the parent gets SIGPIPE. With the change, the first order gives "the browser closed its pipe: it exited with status 127, so its program could not be started", and the second gives "cannot write to the browser: " followed by the same ending.

Take a crash as the second example. If the browser dies of a segmentation fault while a command waits for its answer, the present text is again "the browser closed its pipe", identical to the missing program. The new text ends with "it was ended by signal 11, Segmentation fault". These two failures need entirely different responses, so telling them apart is the main gain.

I put the lookup into one local function, `describe_end`, which takes the process id by reference and returns a phrase. Both throwing places append that phrase to their present wording, so anyone searching output for the old text still finds it. A free function in an unnamed namespace is enough, because it needs nothing but `pid_`, and the class declaration does not have to change.

The lookup must not block without limit. A closed pipe does not prove that the process can already be reaped: the descriptors close before the exit is complete, and a living browser could also close its end. So `describe_end` calls `waitpid` with `WNOHANG` up to 20 times, 50 ms apart, which is about one second at most. If the child has still not ended, the phrase is "it is still running", which is itself a useful finding. This delay occurs only on a path that is about to throw.

Reaping has a consequence for the id. Once `waitpid` has collected the child, the system may give its number to another process, and signalling it later would be wrong. `describe_end` therefore sets the id to -1 as soon as the child is gone. The destructor is described as terminating and reaping the child, so I need to check that it leaves an id of -1 alone; otherwise, `kill` with -1 would reach far too many processes.

The same value needs care in `describe_end` itself, because `waitpid` with -1 waits for any child of the test process. A test may catch the first exception and send another command, so this can really happen. The function returns "it had already ended" before calling `waitpid` when the id is not positive. If `waitpid` itself fails, probably because child exits are being collected automatically, the phrase admits that the way it ended is unknown.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I reject that, since it changes a setting for all the other code in the test program, and a browser started afterwards would inherit the ignored signal across `execv`. Checking the child before each write is no real answer either, because the browser can die between the check and the write.

Instead, `write_to_pipe` blocks SIGPIPE in the calling thread for the duration of one `write`, then restores the previous mask. SIGPIPE from a write is directed at the writing thread, so it stays pending there, and `sigtimedwait` with a zero timeout takes it before the mask is restored. I do this whenever the write is incomplete, not just when it returns -1: a large command can be partly accepted before the reader disappears, and then a short count comes back together with a pending signal. If nothing is pending, `sigtimedwait` returns at once.

The status 127 now carries a meaning in two places, the child's `_exit` and the description, so it gets a name, `exec_failed`. A launcher script that cannot find its own program conventionally exits with 127 as well, and the phrase is still right in that case. Other exit codes get the plain number without an interpretation, because I do not know what the browser means by them.

A test should pin down three things. After the browser has been made to exit, the next command should throw instead of killing the process, and its text should contain the exit status or signal. A further command on the same object should throw again with "it had already ended". Destroying the object afterwards should be harmless. Such a test should accept either beginning of the message, since whether the write or the read notices the death first depends on timing. Commands to a healthy browser send the same bytes as before, so the tests that open a page and evaluate scripts should be unaffected.

@@ -4,13 +4,15 @@
  * 4. call writes one zero-terminated JSON command with a fresh id, then reads replies through
  * next_message until the one carrying that id arrives. open_tab, evaluate and wait_until build on
  * call, using session ids to route commands to one tab. The destructor closes the pipes, then
- * terminates and reaps the child.
+ * terminates and reaps the child. If the browser is found to have ended earlier, the child is
+ * reaped at that point, and the exception says how it ended.
  */
 #include "headless_chromium.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,60 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of the child when execv fails, the same one that shells use.
+constexpr int exec_failed = 127;
+
+// Says how the browser ended, to complete an error message. A child that has ended is reaped here
+// and pid becomes -1, because the system may then give its number to another process.
+std::string describe_end(pid_t& pid) {
+  // waitpid would take -1 as any child of the test process.
+  if (pid <= 0) return "it had already ended";
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipe closes a little before the child can be reaped. Checks up to 20 times, 50 ms apart,
+  // so about 1 s in all.
+  for (int i = 0; i < 20; ++i) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  if (reaped == 0) return "it is still running";
+  pid = -1;
+  if (reaped < 0) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == exec_failed) text += ", so its program could not be started";
+  return text;
+}
+
+// Writes the whole text and returns whether that worked. A pipe without a reader raises SIGPIPE,
+// which would end the test process, so the signal is blocked in this thread during the write.
+bool write_to_pipe(int descriptor, const std::string& text) {
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const bool complete =
+      write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!complete) {
+    // Takes a pending SIGPIPE, which would otherwise arrive once the old mask is back. A partial
+    // write can leave one too.
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return complete;
+}
+
+}  // namespace
 
 headless_chromium::headless_chromium(const std::filesystem::path& profile,
                                      const std::filesystem::path& extension,
@@ -62,7 +118,7 @@
     execv(args[0], args.data());
     // Reached only when execv fails. _exit leaves the process without running atexit handlers or
     // flushing the stdio buffers copied from the parent.
-    _exit(127);
+    _exit(exec_failed);
   }
   // The parent closes the child's ends. Keeping the write end of from_browser open would stop read
   // from ever seeing end of stream when the browser dies.
@@ -108,7 +164,9 @@
     if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     ssize_t got = read(from_browser_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the browser closed its pipe");
+    if (got <= 0) {
+      throw std::runtime_error("the browser closed its pipe: " + describe_end(pid_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -121,8 +179,8 @@
   if (!session.empty()) command["sessionId"] = session;
   std::string text = command.dump();
   text.push_back('\0');
-  if (write(to_browser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the browser");
+  if (!write_to_pipe(to_browser_, text)) {
+    throw std::runtime_error("cannot write to the browser: " + describe_end(pid_));
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (true) {
